How a physical IO card looks is decided in several unconnected switches: one for the slot's caption, one for the tooltip of the card's kind, and one for the name-bar colour, with the audio kinds nested inside it. A kind left out of one switch silently takes a default, and nothing shows whether that is intended. Please rewrite this so that what a slot, a card kind or an audio kind decides can be read and changed in one place. Captions, caption heights, tooltips and colours must stay exactly as they are now for every card.

The look of a physical IO card comes from two functions today. xsetCaptionAndTooltip switches on the slot to get a caption and a font height, and then switches on the module kind to get a tooltip id. XgetCardColour tests slot 32 by number, switches on the module kind again, and switches on the audio kind inside the XAUDIO_CARD case.

The trouble is that the facts about one card kind are split between these switches, and the two kind switches do not list the same kinds. XNETWORK_CARD, XNETWORK_LOGIC_CARD and XNETWORK_CONTROL_CARD have a tooltip case but no colour case, so their colour comes from the default. XSERIAL_CARD has a colour case but no tooltip case. All of this may well be intended, but the code cannot distinguish intention from omission.

Slot 32 has the same problem on a smaller scale. One switch says that it is called "Action Trigger" and has a caption height of 30, while XgetCardColour separately says that it has the bar colour 0xffc0c0ff whatever its kind. Someone who renumbers or renames that slot has to know about both places.

I want one row per thing that decides something. A slot row holds the name, the caption height and whether the slot forces the common bar colour. A kind row holds the tooltip id and the bar colours. An audio row holds the bar colours of one audio kind. The two member functions then only look up rows and apply the order of precedence.

Apart from the caption's position, which resized sets, the odd-id variant affects only the colour, and it does so for three combinations: audio kind 0, logic cards and control cards. I store two colours in every row, a normal one and an odd one, and repeat the same value where the variant makes no difference. That costs some repetition, but it removes the conditional from the individual cases, and XgetCardColour can ask XisOddVariant once at the end.

One alternative is a virtual function on the card model that returns its own colour and tooltip. That would put view details into the DSP classes and would need changes to their headers, although the view can already ask for everything it needs. Another is a single function with one large switch that fills a struct. It would gather the facts, but it would still have nested branches and a default that hides missing kinds, so plain constexpr tables are easier to check by eye.

Precedence is where this rewrite could go wrong, so I keep it in the member functions and out of the data. A name override still wins over the slot's name, and the slot with the forced colour is still tested before the kind. The trigger card is still recognised by its class before its kind is consulted for the tooltip. None of these rules is a property of a single row, and hiding them in the tables would make them harder to see.

Take a logic card in slot 3 without a name override, with an object id for which XisOddVariant returns true. The present lines give the caption "S3" at height 50, the tooltip id logicTip, which is 182, and the colour 0xffe0a050. Under the new lines slot 3 has no row, so the caption is again built from the number at height 50. The XLOGIC_CARD row supplies 182, and its odd colour is 0xffe0a050.

Now take an audio card of audio kind 0 in slot 32, again without an override. Today its caption is "Action Trigger" at height 30 and its tooltip id is 180, while its bar is 0xffc0c0ff because the slot test returns before any audio colour is considered. With the tables, the slot row supplies the name, the height and the flag that forces the common colour. The tooltip still comes from the audio row and stays 180.

The fallbacks need care. An audio kind other than 0, 1 or 2 gets 0xff60a060 today, so the kind row for audio cards carries that colour, and it is used when no audio row matches. A module kind without a row gets the common colour and tooltip id 0, which matches the two present defaults. A slot without a row is named by its number, including slot 0 or a negative value.

Tooltip id 0 keeps its meaning: setTooltip is not called, and whatever tooltip is there remains. The serial row therefore states 0 openly instead of being absent from a switch. The comment beside the DeviceMessage ids says that 0 means no tooltip in xsetCaptionAndTooltip, so it has to point to the tables as well.

The model may also not be a card at all. XgetCardColour then answers 0xffc0c0ff for a compilable model and 0xff6060ff otherwise, and that stays a separate early return. The first of those values is the same as the common card colour, so I use the shared constant there, while the second is used only in this return and can remain a literal.

The tables are constexpr and hold only integers, floats, booleans and pointers to string literals, so they need no initialisation at run time and do not depend on the order of static objects. The lookups are linear searches over a handful of rows. XgetCardColour runs at each paint, but a few integer comparisons are negligible beside the drawing itself. The new names stay in the unnamed namespace, so no header changes.

A test should pin down the full matrix, because the whole promise is that nothing visible changes. An existing view test already compares the ARGB value of XgetCardColour row by row, which is the right shape. The cases that matter most are both id variants of logic and audio kind 0, an audio kind outside 0 to 2, and an audio card in slot 32. For captions, slots 31 to 34, an ordinary slot, and slot 31 with a name override cover each path. For tooltips, the trigger card and the serial card are the two that do not simply follow a kind with its own text.

@@ -4,7 +4,8 @@
  * and then draw over it, while the card view sets its colour first and lets the common picture use
  * it. Model data reaches the IO view's fields and the card's caption through XobtainDataFromModel,
  * so these show the state of the last refresh. The card's colour is instead read from the model at
- * each paint.
+ * each paint. What a card's slot, kind and audio kind decide about its look stands in the tables of
+ * the unnamed namespace, and the card view only applies the order in which they count.
  */
 #include "ui/views/XGUIDSPModuleVariants.h"
 #include "core/object/XObjectFactory.h"
@@ -26,7 +27,7 @@
 
     enum UITextGUIDSPModuleVariants { noPhysicalIO = 240, activePhysicalIO = 441 };
     // Ids for XgetDeviceMessageText, a separate lookup from the UI texts above. None of them is 0,
-    // which lets 0 stand for "no tooltip" in xsetCaptionAndTooltip.
+    // which lets 0 stand for "no tooltip" in kindLooks and in xsetCaptionAndTooltip.
     enum DeviceMessage { triggerTip = 179, audioTip = 180, danteTip = 181, logicTip = 182 };
 
     using Kind = XDSPModuleTraits::XModuleKind;
@@ -38,6 +39,95 @@
         // gives x = 50, and the 10 pixel line then covers 45 to 55.
         const float x = (float) (width / 2);
         g.drawLine (x, 20.0f, x, (float) (height - 3), 10.0f);
+    }
+
+    // The name-bar colours of a card: the odd one is for the ids XisOddVariant accepts. Both are
+    // the same where the variant makes no difference.
+    struct BarColours
+    {
+        juce::uint32 normal;
+        juce::uint32 odd;
+    };
+
+    struct SlotLook
+    {
+        int slot;
+        const char* name;
+        float captionHeight;
+        bool forcesCommonBar;   // commonBar, whatever the kind of the card
+    };
+
+    struct KindLook
+    {
+        Kind kind;
+        int tooltip;            // a DeviceMessage, or 0 for none
+        BarColours bar;
+    };
+
+    struct AudioLook
+    {
+        int audioKind;
+        BarColours bar;
+    };
+
+    constexpr juce::uint32 commonBar = 0xffc0c0ffu;
+    constexpr float slotNumberHeight = 50.0f;
+    constexpr float nameOverrideHeight = 30.0f;
+
+    // The slots with a name of their own; any other is named by its number.
+    constexpr SlotLook slotLooks[] = {
+        { 31, "Dante", 30.0f, false },
+        { 32, "Action Trigger", 30.0f, true },
+        { 33, "Network Logic", 20.0f, false },
+        { 34, "Network Voltage", 20.0f, false },
+    };
+
+    constexpr KindLook kindLooks[] = {
+        // This bar is for the audio kinds without a row in audioLooks.
+        { Kind::XAUDIO_CARD, audioTip, { 0xff60a060u, 0xff60a060u } },
+        { Kind::XLOGIC_CARD, logicTip, { 0xffd06a3eu, 0xffe0a050u } },
+        { Kind::XCONTROL_CARD, logicTip, { 0xffd06a3eu, 0xffe0a050u } },
+        { Kind::XRELAY_OUTPUT_CARD, logicTip, { 0xffd06a3eu, 0xffd06a3eu } },
+        { Kind::XSERIAL_CARD, 0, { 0xffe4cd05u, 0xffe4cd05u } },
+        { Kind::XNETWORK_CARD, danteTip, { commonBar, commonBar } },
+        { Kind::XNETWORK_LOGIC_CARD, logicTip, { commonBar, commonBar } },
+        { Kind::XNETWORK_CONTROL_CARD, logicTip, { commonBar, commonBar } },
+    };
+
+    // Stands in for every kind without a row above.
+    constexpr KindLook otherKindLook { Kind::XOTHER_CARD, 0, { commonBar, commonBar } };
+
+    constexpr AudioLook audioLooks[] = {
+        { 0, { 0xff8273ffu, 0xff60a060u } },
+        { 1, { 0xff808080u, 0xff808080u } },
+        { 2, { 0xffc0c0c0u, 0xffc0c0c0u } },
+    };
+
+    // Null for a slot that is named by its number.
+    const SlotLook* findSlotLook (int slot)
+    {
+        for (const auto& look : slotLooks)
+            if (look.slot == slot)
+                return &look;
+        return nullptr;
+    }
+
+    const KindLook& getKindLook (Kind kind)
+    {
+        for (const auto& look : kindLooks)
+            if (look.kind == kind)
+                return look;
+        return otherKindLook;
+    }
+
+    // The audio kind counts for audio cards only.
+    BarColours getBarColours (Kind kind, int audioKind)
+    {
+        if (kind == Kind::XAUDIO_CARD)
+            for (const auto& look : audioLooks)
+                if (look.audioKind == audioKind)
+                    return look.bar;
+        return getKindLook (kind).bar;
     }
 }
 
@@ -137,42 +227,28 @@
         return;
     const int slot = card->XgetCardSlot();
     juce::String text;
-    float height = 50.0f;
+    float height = slotNumberHeight;
     // A name override wins over the slot. Slot 31 with an override shows the override at height
     // 30, and slot 3 without one shows "S3" at height 50. The longest fixed names use height 20.
     if (card->XgetNameOverride().isNotEmpty())
     {
         text = card->XgetNameOverride();
-        height = 30.0f;
+        height = nameOverrideHeight;
+    }
+    else if (const auto* slotLook = findSlotLook (slot))
+    {
+        text = slotLook->name;
+        height = slotLook->captionHeight;
     }
     else
-    {
-        switch (slot)
-        {
-            case 31: text = "Dante"; height = 30.0f; break;
-            case 32: text = "Action Trigger"; height = 30.0f; break;
-            case 33: text = "Network Logic"; height = 20.0f; break;
-            case 34: text = "Network Voltage"; height = 20.0f; break;
-            default: text = "S" + juce::String (slot); break;
-        }
-    }
+        text = "S" + juce::String (slot);
     xcaption.setText (text, juce::dontSendNotification);
     xcaption.setFont (juce::Font (height));
 
-    int tip = 0;
     // The trigger card is recognised by its class before the kind is looked at, so its kind has no
     // say in the tooltip.
-    if (dynamic_cast<XDSPTriggerActionIOCardComponent*> (card) != nullptr)
-        tip = triggerTip;
-    else
-        switch (card->XgetModuleKind())
-        {
-            case Kind::XAUDIO_CARD: tip = audioTip; break;
-            case Kind::XNETWORK_CARD: tip = danteTip; break;
-            case Kind::XLOGIC_CARD: case Kind::XCONTROL_CARD: case Kind::XRELAY_OUTPUT_CARD:
-            case Kind::XNETWORK_LOGIC_CARD: case Kind::XNETWORK_CONTROL_CARD: tip = logicTip; break;
-            default: break;
-        }
+    const bool isTrigger = dynamic_cast<XDSPTriggerActionIOCardComponent*> (card) != nullptr;
+    const int tip = isTrigger ? (int) triggerTip : getKindLook (card->XgetModuleKind()).tooltip;
     // A kind without a text of its own, such as XSERIAL_CARD, leaves the tooltip untouched.
     if (tip != 0)
         setTooltip (XgetDeviceMessageText (tip));
@@ -195,30 +271,14 @@
 {
     auto* card = dynamic_cast<XDSPPhysicalIOCardComponent*> (xmodel);
     if (card == nullptr)
-        return juce::Colour (dynamic_cast<XCompilableComponent*> (xmodel) != nullptr ? 0xffc0c0ffu : 0xff6060ffu);
-    const bool odd = XisOddVariant (card->XgetObjectID());
+        return juce::Colour (dynamic_cast<XCompilableComponent*> (xmodel) != nullptr ? commonBar : 0xff6060ffu);
     // Tested before the kind, so an audio card in slot 32 gets this colour and not one of the
     // audio colours.
-    if (card->XgetCardSlot() == 32)
-        return juce::Colour (0xffc0c0ffu);
-    switch (card->XgetModuleKind())
-    {
-        case Kind::XAUDIO_CARD:
-            // Each branch of the inner switch returns, its default included, so control cannot
-            // fall into the logic card's case below.
-            switch (card->XgetCardAudioKind())
-            {
-                case 0: return juce::Colour (odd ? 0xff60a060u : 0xff8273ffu);
-                case 1: return juce::Colour (0xff808080u);
-                case 2: return juce::Colour (0xffc0c0c0u);
-                default: return juce::Colour (0xff60a060u);
-            }
-        case Kind::XLOGIC_CARD:
-        case Kind::XCONTROL_CARD: return juce::Colour (odd ? 0xffe0a050u : 0xffd06a3eu);
-        case Kind::XRELAY_OUTPUT_CARD: return juce::Colour (0xffd06a3eu);
-        case Kind::XSERIAL_CARD: return juce::Colour (0xffe4cd05u);
-        default: return juce::Colour (0xffc0c0ffu);
-    }
+    const auto* slotLook = findSlotLook (card->XgetCardSlot());
+    if (slotLook != nullptr && slotLook->forcesCommonBar)
+        return juce::Colour (commonBar);
+    const BarColours bar = getBarColours (card->XgetModuleKind(), card->XgetCardAudioKind());
+    return juce::Colour (XisOddVariant (card->XgetObjectID()) ? bar.odd : bar.normal);
 }
 
 void XGUIDSPPhysicalIOCardComponent::paint (juce::Graphics& g)
